When two threads refresh the tray at about the same time, the menu and tooltip can end up showing outdated update information. For example, the updater announces a new application version, and a device thread refresh that began just before then takes the "Update to v…" item away again. The tray stays wrong until something else refreshes it. The application update, the firmware offer and the firmware advice shown in the tray should be the ones that hold when the tray is changed, whatever order the refreshes arrive in. Refreshing must still never wait for the main thread.

`refresh_tray` does its work in two halves that run at different times. On the calling thread it reads the firmware advice, the stored firmware offer and the application update version, and it builds a complete `TrayModel` from them. It then posts that finished model to the main thread, where `apply` writes it to the menu and tooltip. Nothing in `apply` checks whether the model is still true when the job runs.

That matters because more than one thread refreshes the tray. The device thread calls `refresh_tray` with its connection status, the updater calls it after publishing its own state, and a command handler calls it too. Between the first read and `post_to_main` a thread can be suspended for any length of time, so the order in which models are posted need not match the order in which their facts were read. The last job to run wins, even if it carries the oldest facts.

Take a concrete case. A firmware offer is stored and no application update waits. The device thread enters `refresh_tray`, reads `firmware_offer` as true and `update` as empty, and is suspended before posting. The updater now finds version 0.4.0 and refreshes, and its model has `update_label` set to "Update to v0.4.0…" and no `firmware_label`. The main thread applies that model. Then the device thread resumes and posts its own model, which has `firmware_label` set and `update_label` empty. The tray drops the application update and offers the firmware instead, although the updater still has 0.4.0 on offer. It stays that way until some later event causes another refresh.

The cause is that the facts are sampled on one thread and used on another, with an unordered gap in between. The simplest cure is to close the gap: the posted job reads the facts itself, immediately before it changes the tray. All jobs run on the main thread, one after another, so a later job can no longer carry older update facts than an earlier one. In the example, both jobs then read 0.4.0 from the updater, and both produce "Update to v0.4.0…" whichever of them runs last.

I considered numbering the refreshes and having `apply` discard a model older than the last one applied. That also works for these facts, but it needs a counter and a last-applied number kept per application, and the handles type lives in a header that other files share. It also builds models that are then thrown away. Holding a lock from the first read until the post would order the refreshes as well, but it would nest the locks of the application state and the updater inside a new one, and the existing comment insists that each lock is released before the next is taken. Reading late needs no new shared state at all.

So I group the three facts in a small `UpdateFacts` struct and fill it in `update_facts`, which keeps the present locking discipline: the advice snapshot, then the offer tracker under its lock, then the updater's offer, with no lock held once it returns. The defaults stay `UpdateAdvice::Unknown` and no firmware offer when there is no `AppState`. The one-line `app_update_offer` wrapper has no purpose after that, so its remark about unsupported updates moves to the struct member it describes.

`apply` then takes the connection status instead of a model, and calls `tray_model` with the package from `handles` and the fresh facts. The optional version string has to outlive that call, because `tray_model` takes it as a string view; it does, since `facts` is a local of `apply`. The job captures a copy of the status, because the caller's reference may be gone by the time the main thread gets to it.

The connection status itself still comes from the caller. `refresh_tray` is documented to work from the `status` it is given, and the device thread passes its own record, so replacing that argument with a snapshot from the state would change what the function promises. The early return when no `TrayHandles` are registered also stays in `refresh_tray`, so that a refresh before the tray exists still posts nothing.

Moving the reads means that the main thread now takes these locks briefly. That should be harmless: `build_tray` already takes a status snapshot on the main thread, and the updater documents that its lock is never held across a send, a check or a download. The calling thread still only posts and returns, so the shutdown that joins the device thread cannot deadlock on a refresh. If the three facts change between two of the reads, whatever changed them probably triggers a refresh of its own, and that later job reads the settled values.

A test should pin down the late read without relying on thread timing. With a shell that queues main thread jobs, it can call `refresh_tray` while no application update is on offer, make one available, and only then run the queued job; the update item should be in the menu and the tooltip should name the version. Under the present code that job would apply the model built before the change. A second case can do the same with the firmware advice, going from `Unknown` to `UpdateAvailable`. The existing rows for `tray_model` remain valid, because its inputs and results do not change.

@@ -30,9 +30,28 @@
                     decision);
 }
 
-// The version of an application update the tray offers (never one while
-// updates are unsupported).
-std::optional<std::string> app_update_offer(shell::AppHandle& app) { return updater::tray_offer(app); }
+// What the tray tells of updates, besides the connection status.
+struct UpdateFacts {
+  firmware::UpdateAdvice advice = firmware::UpdateAdvice::Unknown;
+  // The version of an application update the tray offers (never one while
+  // updates are unsupported).
+  std::optional<std::string> app_update;
+  // Whether a firmware offer or requirement is stored.
+  bool firmware_offer = false;
+};
+
+// The update facts as they stand now. Each lock is taken and let go before
+// the next, and none is held once this returns.
+UpdateFacts update_facts(shell::AppHandle& app) {
+  UpdateFacts facts;
+  if (auto state = app.try_state<state::AppState>()) {
+    facts.advice = state->firmware_status_snapshot().advice;
+    facts.firmware_offer = state->offers->with_locked(
+        [](const firmware_offer::OfferTracker& tracker) { return offers_firmware(tracker.decision()); });
+  }
+  facts.app_update = updater::tray_offer(app);
+  return facts;
+}
 
 // Whether launch at login is on; a state that cannot be read counts as off.
 bool launch_at_login_on(shell::AppHandle& app) {
@@ -40,11 +59,17 @@
   return settings && settings->launch_at_login;
 }
 
-// Applies the model to the menu and the tooltip. Main thread; failures are
-// dropped, the tray shows what it can.
-void apply(shell::AppHandle& app, const TrayModel& model) {
+// Works out what the tray shows for `status` and applies it to the menu and
+// the tooltip. Main thread; failures are dropped, the tray shows what it can.
+//
+// The update facts are read here and not by the thread that asked for the
+// refresh: several threads ask, their jobs may arrive in any order, and facts
+// read earlier could then overwrite newer ones.
+void apply(shell::AppHandle& app, const ipc::dto::ConnectionStatusDto& status) {
   auto handles = app.try_state<TrayHandles>();
   if (!handles) return;
+  const UpdateFacts facts = update_facts(app);
+  const TrayModel model = tray_model(handles->package, status, facts.advice, facts.app_update, facts.firmware_offer);
   (void)app.update_tray_item(status_item(model.status_text));
   if (model.update_label) {
     handles->update.item.text = *model.update_label;
@@ -86,21 +111,10 @@
 }
 
 void refresh_tray(shell::AppHandle& app, const ipc::dto::ConnectionStatusDto& status) {
-  auto handles = app.try_state<TrayHandles>();
-  if (!handles) return;
-  // Each lock is taken and let go before the next, and none is held while
-  // the menu changes.
-  auto advice = firmware::UpdateAdvice::Unknown;
-  bool firmware_offer = false;
-  if (auto state = app.try_state<state::AppState>()) {
-    advice = state->firmware_status_snapshot().advice;
-    firmware_offer = state->offers->with_locked(
-        [](const firmware_offer::OfferTracker& tracker) { return offers_firmware(tracker.decision()); });
-  }
-  const auto update = app_update_offer(app);
-  TrayModel model = tray_model(handles->package, status, advice, update, firmware_offer);
-  // Posted, never waited for: the main thread may be joining the caller.
-  (void)app.post_to_main([&app, model = std::move(model)] { apply(app, model); });
+  if (!app.try_state<TrayHandles>()) return;
+  // Posted, never waited for: the main thread may be joining the caller. The
+  // job keeps its own copy of the status, which may outlive the caller's.
+  (void)app.post_to_main([&app, status] { apply(app, status); });
 }
 
 void show_item(shell::AppHandle& app, OptionalItem& item, bool show) {
